The dispatch tests can deliver messages only one at a time: the sending helper waits for each message to be handled before the next one goes out. A real call can put several messages on the channel in quick succession. The tests should also be able to send a series without waiting in between, and should check that a call's messages, from incoming to idle, are handled in order, each with the right call state.

Today `deliver` clears the four logs, sends one text, sends `kSentinel`, and waits until `sentinels_` rises. By the time it returns, the text has been handled and nothing else is queued behind it except the sentinel. Two calls to `deliver` therefore never have two meaningful messages waiting together, and the second call also clears what the first one recorded. A test that wants the handling of several queued messages as one log cannot get it from this helper.

That matters because the handlers share `bRecCall` and `sCallType` on the form. A later message has to see what the earlier ones left there, even when all of them are queued before the first is handled. `uDi` promises to raise `MessageArrived` in the order one sender sent the texts, so the expected result is well defined: handlers run in sending order, and each sees the state as it stands at its own turn.

I move the body of `deliver` into `deliverAll`, which takes a `QStringList`, sends every text, and only then sends the sentinel. `deliver` becomes a call to it with a one-element list, so its existing uses keep their signature and the same sequence of clearing, sending and waiting. Clearing the logs optionally, through a flag on `deliver`, would let calls accumulate, but it would still wait between messages and so miss the case I want. One sentinel after the series is enough: it travels from the same sender, so its arrival means the texts before it have been handled. An empty text still counts as one element of the list and is sent as before.

For the new test I start from `bRecCall` false and `sCallType` "prev", and send `Tapi_Incomming` with "True", `Tapi_Ring` with count 1 and "True", `Tapi_Connected`, and `Tapi_Idle` with type "2", all on `kChannelCallProgress`. With the present helper, four separate `deliver` calls would leave only `HandleTapiIdle(0)` in `reactions_.calls`. With `deliverAll` the log holds `HandleTapiIncoming(0)`, `HandleTapiRing(0|1)`, `HandleTapiConnected(0)` and `HandleTapiIdle(0)`, in that order. The recorded states should be "rec=0 type=prev" for the first, "rec=1 type=prev" for the next two and "rec=1 type=2" for the last.

Those states follow the rules the tests already rely on: the incoming handler runs before the record flag is stored, and the end-of-call handler runs after the type is stored. I give the ring message the same flag on purpose, so the expectation does not depend on whether its flag is applied before or after its handler. I also leave the call state after the series unchecked, because this test is about what each handler sees. If messages were reordered, dropped, or handled against a state taken when the series arrived, one of the two list comparisons would fail.

@@ -85,17 +85,21 @@
         StartupFixture::TearDown();
     }
 
-    // Sends text and then a text every handler ignores; once that has
-    // arrived (it is seen after the service link's own handler ran), the
-    // first one has been handled too.
-    void deliver(long channel, const QString& text) {
+    // Sends one text and waits until it has been handled.
+    void deliver(long channel, const QString& text) { deliverAll(channel, QStringList{text}); }
+
+    // Sends texts without waiting in between and then a text every handler
+    // ignores; once that has arrived (it is seen after the service link's
+    // own handler ran), the ones before it have been handled too.
+    void deliverAll(long channel, const QStringList& texts) {
         // Clearing all four logs makes each expectation cover this delivery only.
         reactions_.calls.clear();
         reactions_.states.clear();
         mainWindow_.calls.clear();
         answering_.calls.clear();
         const int before = sentinels_;
-        ASSERT_TRUE(senders_[channel]->Send(text));
+        for (const QString& text : texts)
+            ASSERT_TRUE(senders_[channel]->Send(text));
         ASSERT_TRUE(senders_[channel]->Send(kSentinel));
         ASSERT_TRUE(waitFor([&] { return sentinels_ > before; }));
     }
@@ -343,6 +347,25 @@
     // rec=1 is left over from the first delivery, since the state is not reset between the two.
     // The idle handler already sees type 2, so the type is stored before it runs.
     EXPECT_EQ(reactions_.states, QStringList{QStringLiteral("rec=1 type=2")});
+}
+
+// The messages of one call may all be queued before the first is handled:
+// each handler still sees the state the messages before its own have left.
+TEST_F(DispatchTest, TheMessagesOfACallSentInOneGoAreHandledInOrder) {
+    form_->bRecCall = false;
+    form_->sCallType = QStringLiteral("prev");
+    deliverAll(
+        kChannelCallProgress,
+        {msg({QStringLiteral("Tapi_Incomming"), QStringLiteral("0"), QStringLiteral("True")}),
+         msg({QStringLiteral("Tapi_Ring"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("True")}),
+         msg({QStringLiteral("Tapi_Connected"), QStringLiteral("0")}),
+         msg({QStringLiteral("Tapi_Idle"), QStringLiteral("0"), QStringLiteral("2")})});
+    EXPECT_EQ(reactions_.calls,
+              (QStringList{QStringLiteral("HandleTapiIncoming(0)"), QStringLiteral("HandleTapiRing(0|1)"),
+                           QStringLiteral("HandleTapiConnected(0)"), QStringLiteral("HandleTapiIdle(0)")}));
+    EXPECT_EQ(reactions_.states,
+              (QStringList{QStringLiteral("rec=0 type=prev"), QStringLiteral("rec=1 type=prev"),
+                           QStringLiteral("rec=1 type=prev"), QStringLiteral("rec=1 type=2")}));
 }
 
 TEST_F(DispatchTest, MailProgressGoesToTheStatusBar) {
